EndCarry is tested only for dropping a claimed click. It is also documented to forget a started drag and a release that is waiting to be swallowed, and no test covers either. Please cover both situations, including the return value, so that lost activation cannot leave stale mouse state unnoticed.

EndCarry runs when the application loses the activation or the system cancels the mouse mode. Its declaration promises three things: it lets a carried button go, forgets a swallowed release, and forgets a started drag. It also answers whether a button was being carried. The existing test for it ends with a press at (40, 40) that is reported as kMousePressLeft, so it covers the dropped claim. The other two promises are not pinned down, so an implementation that resets only claimed buttons would still pass.

The started drag needs a press and one move with the button held. A press at (30, 30) followed by a move to (33, 30) covers 3 pixels, which is beyond the one-pixel threshold, so DragStarted is true. No click has been claimed at that point, so EndCarry should answer false and DragStarted should be false afterwards. I leave out a further move near the press, because its result depends on whether EndCarry keeps the press position, and the declaration does not say so.

The swallowed release takes a longer sequence: a click at (10, 10) claimed through IsClick, then a second press at (40, 40), which is reported as kMouseReleaseLeft and leaves the button in ClickState::kSwallowed. If EndCarry is called then, it should answer false, since the load is already down, and the state should become ClickState::kNone. The physical release at (40, 40) would be kMouseNone without the call, and after it should arrive as kMouseReleaseLeft. Checking that action as well as StateOf shows what a window really receives. I assert the swallowed state before the call, so that a broken setup fails there and does not look like a fault in EndCarry.

I prefer two separate tests to a longer version of the existing one, because each situation needs its own fresh tracker and a failure then names the broken promise. A parameterised table does not fit, since the two sequences share almost no steps. The drag case belongs beside the other started-drag test, and the swallowed case directly after the claim test. The tracker itself should not need any change.

@@ -226,6 +226,16 @@
     EXPECT_EQ(Move(31, 30, win::MK_LBUTTON), kMouseMove);
 }
 
+// Losing the activation in the middle of a drag ends it. The button is physically held and not
+// carried, so the answer is false.
+TEST_F(MouseTrackerTest, EndCarryForgetsAStartedDrag) {
+    Action(win::WM_LBUTTONDOWN, 30, 30, win::MK_LBUTTON);
+    Move(33, 30, win::MK_LBUTTON);
+    ASSERT_TRUE(tracker_.DragStarted());
+    EXPECT_FALSE(tracker_.EndCarry());
+    EXPECT_FALSE(tracker_.DragStarted());
+}
+
 struct HeldCase {
     win::WPARAM held;
     int action;
@@ -356,6 +366,19 @@
     EXPECT_EQ(Action(win::WM_LBUTTONDOWN, 40, 40, win::MK_LBUTTON), kMousePressLeft);
 }
 
+// The second press has already put the load down, so there is no carry to end. The physical
+// release is reported again instead of being swallowed.
+TEST_F(MouseTrackerTest, EndCarryForgetsASwallowedRelease) {
+    Action(win::WM_LBUTTONDOWN, 10, 10, win::MK_LBUTTON);
+    Action(win::WM_LBUTTONUP, 10, 10);
+    ASSERT_TRUE(IsClick(kLeftButton, 10, 10));
+    Action(win::WM_LBUTTONDOWN, 40, 40, win::MK_LBUTTON);
+    ASSERT_EQ(tracker_.StateOf(kLeftButton), ClickState::kSwallowed);
+    EXPECT_FALSE(tracker_.EndCarry());
+    EXPECT_EQ(tracker_.StateOf(kLeftButton), ClickState::kNone);
+    EXPECT_EQ(Action(win::WM_LBUTTONUP, 40, 40), kMouseReleaseLeft);
+}
+
 TEST_F(MouseTrackerTest, OtherMessagesAreNoMouseActions) {
     EXPECT_EQ(Action(win::WM_MOUSEWHEEL, 0, 0), kMouseNone);
 }
